The tests for the reader that several threads share check less than the tests for the plain one. The comparison with a plain reading ignores the length of a deferred token and the values that overflow float32, and none of the sample texts overflows. Nothing covers a reading without row offsets, a cell without text, a stop request, or the merging of two interleaved results. Please hold the shared reader to the plain reader's results in these cases, including small row orders of every layout the random test builds. Tests only; no existing check gets weaker.

The shared reader promises the same samples as `read_samples`, handed out in pieces that threads take in turn. The comparison that checks this promise is the lambda `same`. It compares the values byte for byte, then the number of deferred tokens, and then `sample`, `row` and `offset` of each one. A `deferred_token` also has a `length`, and a `samples_read` also has `float32_overflow`, and `same` looks at neither.

The length matters because the caller cuts the token out of the row's text by offset and length before the interpreter decides it. A shared reading that reported the right offset with a wrong length would pass `same` and still hand the interpreter the wrong bytes. The overflow list matters because the caller uses it to report values that became infinite in the cast to float32.

Comparing the overflow list is not enough by itself. The texts in that test are built from "1.5", "-987.123", "NULL", "x", the empty token, "1012.345", "99999" and "12345678.9". None of them exceeds the range of a float32, so both lists are empty and a comparison of them would pass without testing anything. I therefore add "3.4e39" to the shapes. It is a finite double, but the largest float32 is about 3.4e38, so it is stored as infinity and belongs in the list.

Here is what that one token gives. Under the present lines it never occurs, and if it did, a shared reading that dropped it from `float32_overflow` would still pass, because the stored infinity would match in the `memcmp`. Under the new lines the plain reading lists 3.4e39 once for each occurrence, and the shared reading has to list it equally often. I also assert that the plain reading has some deferred tokens and some overflowing values, so that the comparison cannot become empty again if someone changes the shapes.

The order of the overflow list needs care. The header says it is in output order from one reading, but in no fixed order once merged. A direct comparison of the two vectors would demand more than the contract gives, and it could fail for a correct reader whose threads finished in a different order. I sort copies of both lists before comparing them. That still catches a lost, invented or doubled value. The deferred tokens do have a promised order after `merged`, so those are compared position by position, without sorting.

The comparison is useful outside this one test, so I move it from the lambda into the helpers at the top, in two parts. `expect_left_to_decide` compares the deferred tokens and the overflow values. `expect_same_reading` compares the values byte for byte and then calls the first. The split exists because the test of `merged` has no output values at all, and I do not want to call `memcmp` on empty vectors there.

The loop that takes one piece at a time becomes a helper too, `read_in_pieces`. Its bound is the one already used, `rows.size() / 65536 + 2`: each piece but the last holds at least 65536 samples, so this covers every piece and at least one take that finds nothing left. The minimum is a private constant of `shared_reading`, so the tests cannot name it, and I keep the literal with a comment. The helper takes the row offsets as a pointer, because the constructor accepts `nullptr` there and that is one of the cases I want to run.

The random test over row orders is the best place to reuse these helpers. It has already checked `got` and `values` against `classify_token` when it reaches the overflow comparison, so both are trustworthy references at that point. I read the same order through the shared reader twice, with offsets and without, and compare each result. These orders are too short to be cut into several pieces, so what they test is how the shared reader plans short rows and mixed turns. The large test remains the one that covers the cutting.

An alternative is to check the shared reader against `classify_token` again, token by token. That would repeat the whole loop for no extra strength, since the plain reading has just passed that check. Comparing two readings is shorter, and a failure then points directly at the difference between the two readers.

Reading without offsets means one piece only. The new test uses three rows that run alone, each with 70000 tokens of "1.5" and a final "x", which makes 210003 samples in all. Each row is longer than the smallest piece, so a reader that ignored the missing offsets would have room to cut. A single `take({}, 1)` must fill all 210000 numbers and return three deferred tokens. For row 0 that is sample 70000 at offset 280000 with length 1, because each "1.5 " takes four bytes. For row 1 the sample is 140001, and the offset is the same, since offsets count within the row. A second take must return nothing.

The test of `merged` uses two small results whose samples interleave: 5 and 9 in one, 0 and 7 in the other. Simply appending the second to the first would give 5, 9, 0, 7, while the contract asks for 0, 5, 7, 9. I run it with the arguments in both orders, because which thread holds the earlier tokens is a matter of chance. Each token has its own offset and length, so a merge that reordered only the sample numbers would be caught as well. The two overflow lists must both survive.

A cell without text is the other edge case. It owns one missing sample, and it has no bytes to scan, so a reader that goes through a whole row at once has to handle it separately. The existing cells are one such cell followed by "4 5", and the row order for them is 0, 1, 1. After a shared reading, the first value must be NaN, the other two must be 4 and 5, and nothing may be deferred. I check `std::isnan` here rather than the bytes, since the contract promises a NaN but no particular bit pattern.

For stopping, the existing test checks that `read_samples` asks twice when the second answer is yes. For `take` I require less: a check that always answers yes must lead to `stopped` over the same long text. The header lists `shared_reading` among the functions that throw it. How often `take` asks is probably the same as for `read_samples`, but I do not fix that number, because the contract does not state it.

The part with two threads keeps its structure and only changes its comparison, so it now also checks lengths and overflow values after a real race. The existing checks on values, counts, samples, rows and offsets all remain, inside the helpers. The random shapes in the large test do come out differently, because the list has one more entry, but the layout it describes is the same: days in turns of two, rows running alone, and two long rows beside each other. No new header is needed, since `std::sort` and `std::count` come from `<algorithm>`, which is already included.

@@ -51,6 +51,41 @@
   b.values.resize(rows.size());
   b.result = read_samples(cells.data(), cells.size(), split, rows.data(), rows.size(), b.values.data());
   return b;
+}
+
+// What two readings leave to the caller must agree: deferred tokens in output
+// order, overflowing values in any order, as merging does not keep theirs.
+void expect_left_to_decide(const samples_read& read, const samples_read& want) {
+  ASSERT_EQ(read.deferred.size(), want.deferred.size());
+  for (std::size_t i = 0; i < want.deferred.size(); ++i) {
+    EXPECT_EQ(read.deferred[i].sample, want.deferred[i].sample);
+    EXPECT_EQ(read.deferred[i].row, want.deferred[i].row);
+    EXPECT_EQ(read.deferred[i].offset, want.deferred[i].offset);
+    EXPECT_EQ(read.deferred[i].length, want.deferred[i].length);
+  }
+  std::vector<double> overflow = read.float32_overflow, want_overflow = want.float32_overflow;
+  std::sort(overflow.begin(), overflow.end());
+  std::sort(want_overflow.begin(), want_overflow.end());
+  EXPECT_EQ(overflow, want_overflow);
+}
+
+void expect_same_reading(const std::vector<float>& values, const samples_read& read,
+                         const std::vector<float>& want_values, const samples_read& want) {
+  ASSERT_EQ(values.size(), want_values.size());
+  ASSERT_EQ(std::memcmp(values.data(), want_values.data(), values.size() * sizeof(float)), 0);
+  expect_left_to_decide(read, want);
+}
+
+// The split samples read by shared_reading, one piece at a time, each with
+// fresh cursors. row_begin: the offsets, or nullptr for one piece only.
+samples_read read_in_pieces(const std::vector<cell>& cells, const std::size_t* row_begin,
+                            const std::vector<std::uint32_t>& rows, std::vector<float>& values) {
+  values.assign(rows.size(), 0.0f);
+  shared_reading pieces(cells.data(), cells.size(), row_begin, rows.data(), rows.size(), values.data());
+  samples_read read;
+  // Every piece but the last holds at least 65536 samples.
+  for (std::size_t i = 0; i < rows.size() / 65536 + 2; ++i) read = merged(std::move(read), pieces.take({}, 1));
+  return read;
 }
 
 }  // namespace
@@ -116,6 +151,10 @@
   EXPECT_THROW(read_samples(cells.data(), 1, true, rows.data(), rows.size(), values.data(), second_time),
                precuro::core::stopped);
   EXPECT_EQ(asked, 2);
+  // A thread that takes pieces of a shared reading stops as well.
+  const precuro::core::stop_check at_once{[](void*) { return true; }, nullptr};
+  shared_reading shared(cells.data(), 1, offsets.data(), rows.data(), rows.size(), values.data());
+  EXPECT_THROW(shared.take(at_once), precuro::core::stopped);
   keep.clear();
 }
 
@@ -138,6 +177,12 @@
   ASSERT_EQ(u.offsets, (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_TRUE(std::isnan(u.values[0]));
   EXPECT_EQ(u.values[2], 5.0f);
+  std::vector<float> taken;
+  const samples_read shared = read_in_pieces(cells, u.offsets.data(), {0, 1, 1}, taken);
+  EXPECT_TRUE(std::isnan(taken[0]));
+  EXPECT_EQ(taken[1], 4.0f);
+  EXPECT_EQ(taken[2], 5.0f);
+  EXPECT_TRUE(shared.deferred.empty());
 }
 
 TEST(ReadSamples, FirstDeferredTokenIsTheFirstInTimeNotInRowOrder) {
@@ -391,6 +436,14 @@
     }
     ASSERT_EQ(deferred, got.deferred.size());
     EXPECT_EQ(got.float32_overflow, overflow);
+
+    // The shared reader reads the same order alike, with the offsets or without.
+    const std::vector<std::size_t> offsets = sample_offsets(cells.data(), cells.size(), true);
+    std::vector<float> taken;
+    for (const std::size_t* row_begin : {offsets.data(), static_cast<const std::size_t*>(nullptr)}) {
+      const samples_read shared = read_in_pieces(cells, row_begin, rows, taken);
+      expect_same_reading(taken, shared, values, got);
+    }
     keep.clear();
   }
 }
@@ -400,7 +453,8 @@
   // rows that run beside each other for their whole length, so that no
   // piece may end inside them: pieces must never split a row.
   std::mt19937 rng(23);
-  const std::vector<std::string> shapes = {"1.5", "-987.123", "NULL", "x", "", "1012.345", "99999", "12345678.9"};
+  const std::vector<std::string> shapes = {"1.5",      "-987.123", "NULL",       "x",     "",
+                                           "1012.345", "99999",    "12345678.9", "3.4e39"};
   std::vector<cell> cells;
   std::vector<std::uint32_t> rows;
   auto row_of = [&](std::size_t tokens) {
@@ -425,22 +479,15 @@
 
   std::vector<float> alone(rows.size());
   const samples_read one = read_samples(cells.data(), cells.size(), true, rows.data(), rows.size(), alone.data());
-  auto same = [&](const std::vector<float>& values, const samples_read& read) {
-    ASSERT_EQ(std::memcmp(alone.data(), values.data(), alone.size() * sizeof(float)), 0);
-    ASSERT_EQ(read.deferred.size(), one.deferred.size());
-    for (std::size_t i = 0; i < one.deferred.size(); ++i) {
-      EXPECT_EQ(read.deferred[i].sample, one.deferred[i].sample);
-      EXPECT_EQ(read.deferred[i].row, one.deferred[i].row);
-      EXPECT_EQ(read.deferred[i].offset, one.deferred[i].offset);
-    }
-  };
-
-  // Every piece with fresh cursors, one take at a time.
-  std::vector<float> piecewise(rows.size());
-  shared_reading pieces(cells.data(), cells.size(), offsets.data(), rows.data(), rows.size(), piecewise.data());
-  samples_read read;
-  for (std::size_t i = 0; i < rows.size() / 65536 + 2; ++i) read = merged(std::move(read), pieces.take({}, 1));
-  same(piecewise, read);
+  ASSERT_FALSE(one.deferred.empty());
+  ASSERT_FALSE(one.float32_overflow.empty());
+
+  // One take at a time: cut into pieces, then the whole order as one piece.
+  std::vector<float> taken;
+  for (const std::size_t* row_begin : {offsets.data(), static_cast<const std::size_t*>(nullptr)}) {
+    const samples_read read = read_in_pieces(cells, row_begin, rows, taken);
+    expect_same_reading(taken, read, alone, one);
+  }
 
   // Two threads at once.
   std::vector<float> together(rows.size());
@@ -449,8 +496,48 @@
   std::thread helper([&] { other = shared.take(); });
   samples_read mine = shared.take();
   helper.join();
-  same(together, merged(std::move(mine), std::move(other)));
+  expect_same_reading(together, merged(std::move(mine), std::move(other)), alone, one);
   keep.clear();
+}
+
+TEST(SharedReading, WithoutOffsetsTheFirstTakeReadsEverySample) {
+  // Rows running alone, each longer than the smallest piece: there is room
+  // to cut between them, but without the offsets there is one piece only.
+  std::string text;
+  for (std::size_t k = 0; k < 70000; ++k) text += "1.5 ";
+  text += "x";
+  const std::vector<cell> cells(3, text_cell(text));
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t r = 0; r < 3; ++r) rows.insert(rows.end(), std::size_t{70001}, r);
+  std::vector<float> values(rows.size(), 0.0f);
+  shared_reading whole(cells.data(), cells.size(), nullptr, rows.data(), rows.size(), values.data());
+
+  const samples_read first = whole.take({}, 1);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 1.5f), 210000);
+  ASSERT_EQ(first.deferred.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(first.deferred[r].sample, r * 70001 + 70000);
+    EXPECT_EQ(first.deferred[r].row, r);
+    EXPECT_EQ(first.deferred[r].offset, 280000u);
+    EXPECT_EQ(first.deferred[r].length, 1u);
+  }
+  const samples_read second = whole.take({}, 1);
+  EXPECT_TRUE(second.deferred.empty());
+  EXPECT_TRUE(second.float32_overflow.empty());
+  keep.clear();
+}
+
+TEST(SharedReading, MergedReadingsGiveDeferredTokensInOutputOrder) {
+  // Two threads take pieces in turn, so that their deferred tokens interleave.
+  samples_read a, b, want;
+  a.deferred = {{5, 0, 2, 1}, {9, 0, 10, 3}};
+  a.float32_overflow = {1e300};
+  b.deferred = {{0, 1, 0, 4}, {7, 1, 6, 2}};
+  b.float32_overflow = {-1e39, 3.4e39};
+  want.deferred = {{0, 1, 0, 4}, {5, 0, 2, 1}, {7, 1, 6, 2}, {9, 0, 10, 3}};
+  want.float32_overflow = {-1e39, 3.4e39, 1e300};
+  expect_left_to_decide(merged(a, b), want);
+  expect_left_to_decide(merged(b, a), want);
 }
 
 // ---- count_day: samples, present, longest run of missing samples -------------
